When the answer to a structure push is lost, the next sync should give each remembered new chapter the cloud id the service made for it. Today this fails if the chapter has changed volume since: the author moved it here, perhaps deleting its old volume afterwards, or another device moved it in the cloud after the answer had named its id. The chapter stays without an id, so the next push makes it a second time. Such chapters should get their id too. While the push may still be landing, a moved chapter without an id should stop the sync as an unmoved one does.

The records of a push remember each new chapter under the volume it was sent in, with its local id in `position`. `takeOver` finds that volume with `findSubById` and then asks only that volume for the chapter, through `volume->findChapterById`. This works as long as the chapter still stands where it stood when the push went out.

Nothing keeps the author from reorganising the book between the failed push and the next sync. `OneSubsection::moveChapterToSub` moves a chapter to another volume of the same book and keeps its row. After that, the lookup in the old volume gives null, the `if (chapter && ...)` condition is false, and the chapter silently keeps no cloud id. The sync goes on, and the next push sends the chapter as new although the service already holds a record for it.

A deleted volume makes this worse. `if (!volume) { continue; }` skips the whole entry, including every chapter the author moved out before deleting the volume. Skipping is right for the volume itself, because no live row is left to give an id to, but its former chapters may be alive elsewhere in the book.

`leftUnadopted` has the same blind spot in both forms. It decides whether a record still lacks an id while the push may be landing, and it also skips a missing volume and looks for chapters only in the sent volume. A moved chapter therefore never counts as left over, so the sync is not held back in exactly the period when the service may not show the record yet. Mending `takeOver` alone would leave that window open, so both functions need the same lookup.

There is a mirror case on the service's side. When the answer arrived, a remembered chapter carries a `cloudId`, which is the strongest evidence there is. Yet the present lines search for that id only in `place->uploadChaps()`, the chapters of the one cloud volume the push sent it to. If another device has moved the chapter to a different cloud volume, `namedChap` is the end iterator, an empty `UploadChap` takes its place, and the id is refused. If that cloud volume is gone, `place == cloudSubs.cend()` skips the entry before the ids are considered at all.

For the local side I search the sent volume first and then the book's other volumes, the outline included. The first step keeps the usual search as short as it is now, and only a moved or deleted chapter costs a walk through the rest. Building a map of all chapters by id would also work, but it adds a structure for a rare case when `findChapterById` already answers the question.

Locking needs some care. The rules of `OneBook` want the lists loaded before the model lock is taken, and want the lock held while a list is used. So `allVolumes` loads the volume list, the outline and each volume's chapters outside the lock, and takes the lock only to copy the list. `liveChapter` then holds the lock for its whole search. Without that, a chapter moved by the GUI thread in the middle of the walk could leave a volume not yet visited for one already passed, and be missed in both.

For the cloud side I collect the chapter ids of the whole cloud book into a set once. A chapter with a named id takes it when the set contains it, whichever cloud volume holds it now. The id alone is enough here, because the present condition for a named record also compares nothing but the id. Parsing each volume's `uploadChaps()` again for every named chapter would be wasteful, which is why the set is built outside the loop.

An unanswered chapter has no named id, so it keeps the strict test: its index in the cloud volume it was sent to, its name, its record time, and no text. I do not loosen this to a search by name and time across the cloud book. Two chapters can share a name, and a wrong match would tie the author's chapter to someone else's record. The remembered name and time are those the push sent, so a local move, which stamps a new `updatedAt`, does not disturb the comparison.

When the local volume is gone, I still need to know which cloud volume the push used. If the entry has a non-zero `subId`, that is the answer. If it was a new volume, the existing test by named id or by place, name and time still identifies it, and its id then serves only to find the chapters. `rows.change` is called for the volume only when there is one. If no cloud volume can be identified, `cloudChaps` is empty, and chapters with a named id can still be matched through the set.

As a first example, take a chapter with local id 12, sent at index 4 of local volume 3, whose cloud id is 70. The answer is lost, and the service shows chapter 900 at that place with the sent name and time and no text. The author has moved chapter 12 to volume 5. Under the present lines `findChapterById(12)` on volume 3 gives null, 900 is not assigned, and `leftUnadopted` passes over the chapter as well. Under the new lines `madeChapter` gives 900, `liveChapter` finds chapter 12 in volume 5, and its cloud id becomes 900. If the service does not show 900 yet, `leftUnadopted` now returns true for that chapter.

As a second example, the answer named cloud id 901 for a chapter sent to cloud volume 70, and another device has since moved it to cloud volume 71. The present lines look through the chapters of 70, find nothing, and end with a `chapId()` of 0, which `unheld` rejects. The new lines find 901 in the set and assign it, provided no record here holds 901 and the local chapter has no id yet. Both conditions are the ones that apply today.

Once the chapter has its id, the next push should present it as an existing chapter in another volume. That is the same situation as moving any chapter that is already in the cloud, and the comment on `insertChapter` says the cloud then sees a changed record. I therefore expect no special handling in the upload. A chapter that now lies in the recycle bin is probably not returned by `findChapterById`, so it should stay without an id as before.

Tests should cover a chapter moved to another live volume, one moved to the outline, and one moved out of a volume that was then deleted, each with an unanswered push the service shows in full. Another should name an id in the answer and have the service show it under a different volume. With a `sentAt` of just now and a service that shows nothing, a moved chapter should make `adopt` return false. An unmoved chapter, and a named id missing from the whole cloud book, should behave as they do today.

@@ -67,6 +67,44 @@
         qCritical() << "LostPush: cloud ids:" << error;
     }
     return ids;
+}
+
+// The book's live volumes, the outline among them, each with its live chapters loaded.
+QList<QSharedPointer<OneSubsection>> allVolumes(const QSharedPointer<OneBook>& book)
+{
+    // Every list is loaded before the model lock is taken: no database work under it.
+    book->getCacheSubs(false);
+    const QSharedPointer<OneSubsection> outline = book->getOutlineSub();
+    QList<QSharedPointer<OneSubsection>> volumes;
+    {
+        ModelLocker lock(book);
+        volumes = book->getCacheSubs(false);
+    }
+    if (outline) {
+        volumes << outline;
+    }
+    for (const QSharedPointer<OneSubsection>& volume : std::as_const(volumes)) {
+        volume->getCacheChapters(false);
+    }
+    return volumes;
+}
+
+// The chapter with that local id: in the volume it was sent in (null when that was deleted
+// since), else in whichever of the volumes the author moved it to; null when in none.
+QSharedPointer<OneChapter> liveChapter(const QSharedPointer<OneBook>& book,
+                                       const QList<QSharedPointer<OneSubsection>>& volumes,
+                                       const QSharedPointer<OneSubsection>& sentIn, qint64 id)
+{
+    // One lock for the whole search: a chapter moved meanwhile could be missed in both volumes.
+    ModelLocker lock(book);
+    QSharedPointer<OneChapter> chapter;
+    if (sentIn) {
+        chapter = sentIn->findChapterById(id);
+    }
+    for (qsizetype i = 0; !chapter && i < volumes.size(); ++i) {
+        chapter = volumes.at(i)->findChapterById(id);
+    }
+    return chapter;
 }
 
 // Whether another book file of the book's user holds the cloud book: two copies of one
@@ -205,6 +243,23 @@
     return found != cloudSubs.cend() ? *found : UploadSub();
 }
 
+// The cloud id of what the push made of the remembered chapter, 0 when the service shows
+// none: the id the answer named, in whichever cloud volume it stands now (cloudIds: every
+// chapter of the cloud book), else that of the chapter in its place among cloudChaps, the
+// chapters of the cloud volume it was sent to, when that looks as the push sent it.
+qint64 madeChapter(const QJsonObject& chap, const QList<UploadChap>& cloudChaps, const QSet<qint64>& cloudIds)
+{
+    const qint64 named = chap.value("cloudId").toInteger();
+    if (named > 0) {
+        return cloudIds.contains(named) ? named : 0;
+    }
+    const UploadChap cloudChap = cloudChaps.value(chap.value("index").toInt());
+    const bool fits = cloudChap.chapName() == chap.value("chapName").toString()
+                      && msOf(cloudChap.updatedAt()) == chap.value("updatedAt").toInteger()
+                      && SyncJob::hasNoCloudText(cloudChap.md5(), cloudChap.textUpdatedAt());
+    return fits ? cloudChap.chapId() : 0;
+}
+
 // Gives the push's records that still lack a cloud id the ids of what the service made of
 // them (see adopt). False, with the reason in message, when the service could not be asked.
 bool takeOver(const QSharedPointer<OneBook>& book, const QJsonObject& records, QString* message)
@@ -226,13 +281,19 @@
     // A cloud record the lost push made: the place, name and record time it was sent
     // with, no text, and no record here holds it.
     const auto unheld = [&held](qint64 id) { return id > 0 && !held.contains(id); };
+    QSet<qint64> cloudChapIds;
+    for (const UploadSub& cloud : cloudSubs) {
+        for (const UploadChap& cloudChap : cloud.uploadChaps()) {
+            cloudChapIds.insert(cloudChap.chapId());
+        }
+    }
+    const QList<QSharedPointer<OneSubsection>> volumes = allVolumes(book);
     SyncRows rows(book);
     for (const QJsonValue& value : records.value("subs").toArray()) {
         const QJsonObject sub = value.toObject();
         const QSharedPointer<OneSubsection> volume = book->findSubById(sub.value("position").toInteger());
-        if (!volume) {
-            continue;
-        }
+        // A volume deleted since the push takes no id, but its chapters may stand in others.
+        const qint64 ownId = volume ? volume->row().yunId().toLongLong() : 0;
         qint64 subId = sub.value("subId").toInteger();
         // The cloud record the answer named, else the one in the volume's place that looks as
         // the push sent it.
@@ -241,35 +302,28 @@
         const bool fits = named > 0 ? cloudSub.subId() == named
                                     : cloudSub.subName() == sub.value("subName").toString()
                                           && msOf(cloudSub.updatedAt()) == sub.value("updatedAt").toInteger();
-        if (subId == 0 && volume->row().yunId().toLongLong() <= 0 && unheld(cloudSub.subId()) && fits) {
+        if (subId == 0 && ownId <= 0 && unheld(cloudSub.subId()) && fits) {
             subId = cloudSub.subId();
             held.insert(subId);
-            rows.change(volume, [subId](GvSub& row) { row.setYunId(subId); });
+            if (volume) {
+                rows.change(volume, [subId](GvSub& row) { row.setYunId(subId); });
+            }
         }
         if (subId == 0) {
-            subId = volume->row().yunId().toLongLong();
-        }
-        const auto place = std::find_if(cloudSubs.cbegin(), cloudSubs.cend(),
-                                        [subId](const UploadSub& cloud) { return subId != 0 && cloud.subId() == subId; });
-        if (place == cloudSubs.cend()) {
-            continue;
-        }
-        const QList<UploadChap> cloudChaps = place->uploadChaps();
+            subId = ownId;
+        }
+        // Empty when the service does not show the volume: named chapters may stand in others.
+        const QList<UploadChap> cloudChaps =
+            subId != 0 ? cloudVolume(cloudSubs, subId).uploadChaps() : QList<UploadChap>();
         for (const QJsonValue& chapValue : sub.value("chaps").toArray()) {
             const QJsonObject chap = chapValue.toObject();
-            const QSharedPointer<OneChapter> chapter = volume->findChapterById(chap.value("position").toInteger());
-            const qint64 named = chap.value("cloudId").toInteger();
-            const auto namedChap = std::find_if(cloudChaps.cbegin(), cloudChaps.cend(),
-                                                [named](const UploadChap& cloud) { return cloud.chapId() == named; });
-            const UploadChap cloudChap = named <= 0 ? cloudChaps.value(chap.value("index").toInt())
-                                         : namedChap != cloudChaps.cend() ? *namedChap
-                                                                          : UploadChap();
-            const bool fits = named > 0 ? cloudChap.chapId() == named
-                                        : cloudChap.chapName() == chap.value("chapName").toString()
-                                              && msOf(cloudChap.updatedAt()) == chap.value("updatedAt").toInteger()
-                                              && SyncJob::hasNoCloudText(cloudChap.md5(), cloudChap.textUpdatedAt());
-            if (chapter && chapter->row().yunId().toLongLong() <= 0 && unheld(cloudChap.chapId()) && fits) {
-                const qint64 chapId = cloudChap.chapId();
+            const qint64 chapId = madeChapter(chap, cloudChaps, cloudChapIds);
+            if (!unheld(chapId)) {
+                continue;
+            }
+            const QSharedPointer<OneChapter> chapter =
+                liveChapter(book, volumes, volume, chap.value("position").toInteger());
+            if (chapter && chapter->row().yunId().toLongLong() <= 0) {
                 held.insert(chapId);
                 rows.change(chapter, [chapId](GvChapter& row) { row.setYunId(chapId); });
             }
@@ -290,18 +344,17 @@
     if (records.contains("book") && book->getYunId() <= 0) {
         return true;
     }
+    const QList<QSharedPointer<OneSubsection>> volumes = allVolumes(book);
     for (const QJsonValue& value : records.value("subs").toArray()) {
         const QJsonObject sub = value.toObject();
         const QSharedPointer<OneSubsection> volume = book->findSubById(sub.value("position").toInteger());
-        if (!volume) {
-            continue;
-        }
-        if (sub.value("subId").toInteger() == 0 && volume->row().yunId().toLongLong() <= 0) {
+        if (volume && sub.value("subId").toInteger() == 0 && volume->row().yunId().toLongLong() <= 0) {
             return true;
         }
+        // Also the chapters moved to another volume since, their old one deleted or not.
         for (const QJsonValue& chap : sub.value("chaps").toArray()) {
             const qint64 position = chap.toObject().value("position").toInteger();
-            const QSharedPointer<OneChapter> chapter = volume->findChapterById(position);
+            const QSharedPointer<OneChapter> chapter = liveChapter(book, volumes, volume, position);
             if (chapter && chapter->row().yunId().toLongLong() <= 0) {
                 return true;
             }
